When a check in the GSI form tests fails while waiting for the map, the report gives the failed condition and little else. It does not say how many tiles were requested, which tiles did not load, why the closed port could not be opened, or whether the offline note exists in the page. A failed check also leaves the map page kind and service base set for whatever runs next in the process. Make these failures say what was found, and have the map settings restored after every test, failed ones included. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. The waits are built on QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, which report the text of the condition and that it was false. That is enough for a plain flag, but here the conditions hide a number, a list of images or the state of a page element. Whoever reads a failed run has to reproduce it to learn which of several causes applies.

Take the tile count first. If the stand-in server has received 3 tile requests when the wait ends, the present check reports that `server.TileRequests() >= 4` is false, and the 3 is lost. With the new lines the same situation also reports "3 tile requests; requests for other paths: " followed by whatever paths the server recorded. TGsiServer keeps the paths that are neither tiles nor address services in OtherRequests(), so a page that builds a wrong tile path probably shows up there at once.

The second check asks the page whether every `.leaflet-tile` image is complete and 256 pixels wide, and gets back a single boolean. One broken image out of twelve looks exactly like twelve missing ones. With one broken tile, the new message starts with "1 of 12 tiles not loaded" and then gives that image's address, its complete flag and its natural width. A width of 0 with complete set to true points to a failed load, while complete set to false points to one that is still pending.

I keep the boolean script as the condition and use the report only as the message. It is tempting to have one script return the list of bad tiles and require that list to be empty. However, an evaluation that yields no value turns into an empty string, and the check would then pass for the wrong reason. The present toBool() is false in that case, so keeping it means that nothing is loosened. The price is that the tile condition is written twice, once for the check and once negated in the report.

The offline test has the same problem with a longer wait. Its script returns an empty string when the `pelmor-offline` element is missing and also when the element is hidden, so after 15000 ms the two cases cannot be told apart. The new message says either that the page has no such element or which display value it has, and then adds the tile report. If the element is there with display none, the message says so, which suggests that the page never decided it was offline. The time-out itself stays at 15000 ms.

The listen call on the closed port discards the socket error. QTcpServer has errorString() for this, but I do not put both calls into one QVERIFY2. Depending on how the Qt version expands the macro, the description may be evaluated before the statement, and it would then be empty. Storing the result in a local first makes the order certain.

The other half is restoring the settings. Both tests call SetMapServiceBase({}) and SetMapPageKind(std::nullopt) as their last two statements, but a failing Qt Test check returns from the function, so those statements are skipped exactly when something goes wrong. The offline test sets both values itself before it makes its form, so it does not inherit them today. A case added after a failed one that relies on the defaults would, and its failure would then be misleading.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so the two resets belong there. A scope guard in each test would also work, but it would repeat the same two calls and every new case would have to remember it. The order stays safe too: the form is a local of the test function, so it is destroyed before cleanup() runs, on the early return as well as on the normal path. The inner braces around the form are no longer needed for that, but I leave them so that the bodies keep their indentation.

The reports run script in the page, so they have a cost. It is one or two short evaluations, possibly also on success, because some Qt versions evaluate the description in both cases. That is negligible next to starting the browser engine. A tile may also finish loading between the failed check and the report, which would then read "0 of" the total. That is still useful, because it says that the load was merely slow.

No separate test is needed for messages inside tests. What has to hold is that both cases still pass with the same conditions and limits. It is worth making a check fail on purpose once, for instance by raising the tile count temporarily, to confirm that the text is readable and that cleanup() runs after the failure.

@@ -20,9 +20,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test, a failed one too: the build's own map page and services again.
+    void cleanup();
     void firstShow_writesTheGsiPage_reportsReachTheForm();
     void offline_panelSaysSo_addressSearchStillWorks();
 };
+
+namespace {
+
+// For a failed check: how many of the map's tiles have not loaded, and which.
+QString TileReport(QWebEnginePage* page)
+{
+    return EvalJs(page,
+                  QStringLiteral("(function(){var all=document.querySelectorAll('.leaflet-tile');"
+                                 "var bad=Array.prototype.filter.call(all,"
+                                 "function(t){return !(t.complete && t.naturalWidth == 256);});"
+                                 "return bad.length + ' of ' + all.length + ' tiles not loaded' +"
+                                 "bad.map(function(t){return '\\n  ' + t.src + ' complete=' + t.complete +"
+                                 "' width=' + t.naturalWidth;}).join('');})()"))
+        .toString();
+}
+
+// For a failed check: whether the page has its offline note and shows it, and the tiles' state.
+QString OfflineReport(QWebEnginePage* page)
+{
+    const QString note =
+        EvalJs(page,
+               QStringLiteral("(function(){var n=document.getElementById('pelmor-offline');"
+                              "return n ? 'pelmor-offline has display ' + getComputedStyle(n).display"
+                              " : 'the page has no pelmor-offline';})()"))
+            .toString();
+    return note + QStringLiteral("; ") + TileReport(page);
+}
+
+} // namespace
+
+void TestGsiForm::cleanup()
+{
+    SetMapServiceBase({});
+    SetMapPageKind(std::nullopt);
+}
 
 void TestGsiForm::firstShow_writesTheGsiPage_reportsReachTheForm()
 {
@@ -41,23 +78,26 @@
         QCOMPARE(ui->LongitudeBox->text(), QStringLiteral("136.9658"));
         QCOMPARE(ui->LatitudeBox->text(), QStringLiteral("35.0094"));
         EXEC_JS(form.WebBrowser1(), QStringLiteral("map.fire('click', {latlng: L.latLng(35.6894, 139.6917)})"));
-        QTRY_VERIFY(server.TileRequests() >= 4);
-        QTRY_VERIFY(EvalJs(form.WebBrowser1()->page(),
-                           QStringLiteral("Array.prototype.every.call(document.querySelectorAll('.leaflet-tile'),"
-                                          "function(t){return t.complete && t.naturalWidth == 256;})"))
-                        .toBool());
+        QTRY_VERIFY2(server.TileRequests() >= 4,
+                     qPrintable(QStringLiteral("%1 tile requests; requests for other paths: %2")
+                                    .arg(server.TileRequests())
+                                    .arg(server.OtherRequests().join(QStringLiteral(", ")))));
+        QTRY_VERIFY2(EvalJs(form.WebBrowser1()->page(),
+                            QStringLiteral("Array.prototype.every.call(document.querySelectorAll('.leaflet-tile'),"
+                                           "function(t){return t.complete && t.naturalWidth == 256;})"))
+                         .toBool(),
+                     qPrintable(TileReport(form.WebBrowser1()->page())));
 
         SaveScreenshotIfAsked(form);
     }
-    SetMapServiceBase({});
-    SetMapPageKind(std::nullopt);
 }
 
 void TestGsiForm::offline_panelSaysSo_addressSearchStillWorks()
 {
     // Nothing listens on the services' port: no tile loads, as without a network.
     QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const bool listening = closed.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(closed.errorString()));
     const quint16 port = closed.serverPort();
     closed.close();
     SetMapPageKind(TMapPageKind::mpGsi);
@@ -69,7 +109,9 @@
         Ui::PelmorForm* ui = form.ui();
         const QString shown = QStringLiteral("(function(){var n=document.getElementById('pelmor-offline');"
                                              "return n && getComputedStyle(n).display !== 'none' ? n.innerText : '';})()");
-        QTRY_VERIFY_WITH_TIMEOUT(!EvalJs(form.WebBrowser1()->page(), shown).toString().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!EvalJs(form.WebBrowser1()->page(), shown).toString().isEmpty(),
+                                  qPrintable(OfflineReport(form.WebBrowser1()->page())),
+                                  15000);
         const QString note = EvalJs(form.WebBrowser1()->page(), shown).toString();
         QVERIFY2(note.contains(QStringLiteral("地図を読み込めません")), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("「地図連動」のチェックを外すと、住所を入力して")), qPrintable(note));
@@ -83,8 +125,6 @@
         QCOMPARE(ui->AreaCodeBox->text(), QStringLiteral("350"));
         SaveScreenshotIfAsked(form);
     }
-    SetMapServiceBase({});
-    SetMapPageKind(std::nullopt);
 }
 
 PELMOR_MAP_TEST_MAIN(TestGsiForm)
